The probe converter picks a scripted behaviour whenever one of its words turns up anywhere in an input's file name, even inside a longer word. An input called "threshold.mts" is therefore treated as "hold" and never reaches the real conversion. A scripted behaviour should apply only when its word stands alone in the file name, so that ordinary recordings are really converted.

The comment at the top says that "Scriptforge.dll" acts by the word in an input's file name and hands every other input to the real Frameforge. `Names` decides this, and it does less than that sentence promises. It skips past the last slash and then returns whether `std::strstr` finds the text anywhere in the rest. That is a substring test, so a longer word that happens to contain one of the scripted words counts as a match.

Two inputs show the effect. For "/in/threshold.mts" and the word "hold", the name is "threshold.mts", `std::strstr` finds "hold" at offset 5, and `Names` returns true today. The input then gets progress reports until the callback cancels, for up to two minutes, instead of a conversion. "paragraph.mts" is worse in a way, because it matches "graph", and that behaviour ends in success although the real library has not converted the file. With the new check, the character before "hold" is "s" and the one before "graph" is "a". Both are letters, so `Names` returns false for these two words.

I keep the search in `Names` and add a condition on the neighbours of each match: neither the character before it nor the one after it may be a letter. Comparing the whole stem with the word would be simpler, but it would reject names such as "hold-2.mts" or "my hold.mts", which work now and are a natural way to give several inputs the same behaviour. Digits, dashes, underscores, blanks and dots therefore still count as separators. I test for ASCII letters directly instead of calling `std::isalpha`, because that function depends on the locale and needs a cast for bytes above 127. Bytes of a UTF-8 character outside ASCII are not letters for this purpose, so a word beside Japanese text still matches as it does today.

The first match is not always the deciding one. In "threshold hold.mts" the first "hold" is part of a longer word and the second stands alone, so the search has to continue one character further on after a rejected match. The bounds are safe: a match at the start of the name has no preceding character to read, and the character after a match is at worst the terminating zero, which is not a letter. Case still matters, so "Hold.mts" matches no more than it did before.

The header comment should state the rule, since whoever names an input for this probe relies on it. A test should pin down that "hold.mts" and "hold2.mts" still cancel through the callback, and that a real recording named "threshold.mts" produces a converted file. Existing tests probably use plain names like the first two, but it still has to be checked that none of them joins a scripted word directly to other letters, because such a name would now go to the real library.

@@ -1,6 +1,8 @@
 // The console converter with a scripted conversion library beside the real
 // one: "Scriptforge.dll" (ConvDLL) acts by the word in an input's file name
-// and hands every other input to the real Frameforge.
+// and hands every other input to the real Frameforge. The word stands alone:
+// with a letter right before or after it, it is part of another word, so
+// "threshold.mts" and "paragraph.mts" go to the real library.
 //   hold    progress reports until the callback cancels (two minutes at most)
 //   graph   the report that the filter graph is registered, then success
 //   message three texts, two of them to print
@@ -19,10 +21,27 @@
 
 namespace {
 
+// An ASCII letter, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the file name of `input` has `word` as a word of its own, with no
+// letter next to it: "hold-2.mts" names "hold", "threshold.mts" does not.
 bool Names(const char* input, const char* word)
 {
     const char* slash = std::strrchr(input, '/');
-    return std::strstr(slash != nullptr ? slash + 1 : input, word) != nullptr;
+    const char* name = slash != nullptr ? slash + 1 : input;
+    const std::size_t length = std::strlen(word);
+    // A match inside a longer word may be followed by one that stands alone.
+    for (const char* at = std::strstr(name, word); at != nullptr; at = std::strstr(at + 1, word)) {
+        const bool startsWord = at == name || !IsLetter(at[-1]);
+        const bool endsWord = !IsLetter(at[length]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 int Report(FrameforgeProgress progress, uint32_t position, uint32_t length)
